The WavReader test can pass for a reader that delivers wrong samples. Its sample bytes repeat every 256 bytes, so a whole I/O buffer delivered twice compares equal. For the small files that open, the sample rate and the samples are not checked, and just the first extra format byte is. The four-byte check after ResetFile looks at a buffer that already holds the right answer. Please make the test catch these mistakes. It should also cover a chunk after the samples, and reads in pieces smaller than, near and equal to the buffer size.

The comment above Samples promises that bytes which are skipped, repeated or read from the wrong place show up in a comparison. The function fills byte i with static_cast<uint8_t>(first + i), so the pattern has a period of exactly 256. That promise therefore fails for one important distance: any shift by a multiple of 256 bytes is invisible. For a reader that works through an I/O buffer, this is the distance that matters most.

The platform header defines MMIO_DEFAULTBUFFER as 8192, which is 32 times 256. CWavReader probably reads through a buffer of that size, although I infer this from the constant and not from its implementation. If a refill went wrong and the same buffer came out twice, each byte would be replaced by one that lies 8192 positions earlier. In the present pattern that byte has the same value.

The values show it. With first set to 3, index 0 holds 3, and index 8192 holds 8195 reduced to eight bits, which is 3 again. If I reduce first + i modulo 251 instead, index 0 still holds 3, but index 8192 holds 163, because 8195 minus 32 times 251 is 163. A repeated buffer then differs from the expected bytes at its very first position.

I choose 251 because it is the largest prime below 256. It shares no factor with a power of two, so a shift by one buffer or by a few of them cannot line up with the period. Random bytes would also work, but they would need a seed, and a failed comparison would be harder to read. Counting bytes remain easy to follow by eye, and the short sequences in the table keep the values they have now, since none of them gets as far as 251.

The second weakness is in the table test. For a file that opens, it compares wFormatTag, nChannels, wBitsPerSample, cbSize and GetSize. It never looks at nSamplesPerSec, although the rows build files at 44100, 22050 and 8000. A reader that reported 44100 for the stereo 8-bit file, which is written at 22050, would pass. The rate decides how fast a sound plays, so it deserves a column of its own next to the other expected fields.

The table also never calls Read. The "data before fmt" row is the clearest example: it checks that the size is 6, yet a reader left somewhere after the "fmt " chunk could report 6 and still deliver unrelated bytes. The same applies to the odd "LIST" chunk before the data. These are the layouts where the position is most likely to be wrong, so these are the files whose samples I want to compare.

Each row that opens builds its data with Samples and the default first value, and dwSize already gives the length. The expected bytes are therefore Samples(c.dwSize), and I do not need another column that holds a vector. I ask Read for eight bytes more than dwSize and compare the whole buffer with the expected samples followed by zeros. For "data before fmt" the request is 14 bytes, the count must be 6, and the buffer must hold 1 to 6 and then eight untouched zeros.

The oversized request matters for the end of the chunk. With 7 data bytes, a reader that counted the pad byte would return 8. To make the boundary sharper I add a row with 9 sample bytes and a "LIST" chunk after them, so that real bytes follow the data instead of the end of the file. The header says that Read delivers up to the requested number of samples, so stopping at 9 is the behaviour the class already promises.

The check of the extra format bytes is thinner than it looks. It reads only the byte at f + 1 and expects 9, so 8, 7 and 6 could be lost or scrambled without a failure. I compare the full range with extra instead. I take the length from f->cbSize and not from the row: if the reader reported a smaller cbSize, the test would then fail on the comparison and not read past the record, which is allocated with its own cbSize bytes.

The last check, after ResetFile, has a quieter fault. It reads four bytes into got, and the line just before has established that got equals samples. Its first four bytes are already 3, 4, 5 and 6, so a Read that returned 0 and wrote nothing would pass. The count n is not checked there either. A fresh buffer of four zeros, a check that n is 4, and a comparison with all four values close that hole.

I also want reads of different sizes over the same long file, because one or two large reads cross the buffer boundary in only one way. I use pieces of 7, 999, 8191, 8192 and 8193 bytes, with the last three written in terms of MMIO_DEFAULTBUFFER. A separate test would repeat the whole setup, so I continue with the reader that is already open. Each round begins with ResetFile: the first starts after four bytes have been read, and the later ones start after the samples are used up.

Each piece must return the smaller of the piece size and what is left, and that count has to be an ASSERT, because the loop advances by n: a count of 0 would otherwise never end it. For 20000 samples in pieces of 999, twenty full pieces give 19980 and the last gives 20. I stop as soon as all samples have arrived. What Read returns when nothing at all is left is a separate question, and I do not want to fix an answer that I would have to guess. The buffer gets room for one extra piece, since the last request is larger than the remainder.

The supporting changes are small. std::min needs the algorithm header. The refused rows get one more zero, so that each row still fills all fields and no field is left to implicit initialisation. The comment at the top must describe the new period and the comparison of samples, because its statement about wrapping after 255 becomes false. No expectation is relaxed: the accepted and refused cases, the sizes and the format fields are all still compared as before.

@@ -1,5 +1,7 @@
 // CWavReader over fixture files: what it accepts, what it refuses, and the samples it reads.
 #include "engine/audio/WavReader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,16 @@
 {
 // Builds small RIFF files in memory, writes them to a temporary folder and checks what CWavReader
 // makes of them. One test runs a table of well-formed and damaged files through OpenFile and
-// compares the format and data size of those that open; the other follows Read and ResetFile
-// through a file longer than one buffer. The sample bytes count up from a chosen first value and
-// wrap after 255, so bytes that are skipped, repeated or read from the wrong place show up in a
-// comparison.
+// compares the format, data size and samples of those that open; the other follows Read and
+// ResetFile through a file longer than one buffer. The sample bytes count up from a chosen first
+// value and wrap after 250, so bytes that are skipped, repeated or read from the wrong place show
+// up in a comparison. The period of 251 is prime: with 256, which divides the size of the I/O
+// buffer, a whole buffer delivered twice would look right.
 Bytes Samples(size_t n, uint8_t first = 1)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(first + i);
+        b[i] = static_cast<uint8_t>((first + i) % 251);
     return b;
 }
 } // namespace
@@ -44,24 +47,26 @@
         Bytes file;
         bool bOpens;
         WORD wTag, nChannels, wBits, cbSize;
-        DWORD dwSize;
+        DWORD dwRate, dwSize;
     } cases[] = {
-        {"mono 16-bit", PcmWav(1, 44100, 16, Samples(200)), true, 1, 1, 16, 0, 200},
-        {"stereo 8-bit", PcmWav(2, 22050, 8, Samples(64)), true, 1, 2, 8, 0, 64},
+        {"mono 16-bit", PcmWav(1, 44100, 16, Samples(200)), true, 1, 1, 16, 0, 44100, 200},
+        {"stereo 8-bit", PcmWav(2, 22050, 8, Samples(64)), true, 1, 2, 8, 0, 22050, 64},
         {"odd chunk before data", RiffFile({FmtChunk(1, 1, 8000, 8), {"LIST", Bytes(5, 'x')}, DataChunk(Samples(7))}),
-         true, 1, 1, 8, 0, 7},
-        {"data before fmt", RiffFile({DataChunk(Samples(6)), FmtChunk(1, 1, 8000, 8)}), true, 1, 1, 8, 0, 6},
+         true, 1, 1, 8, 0, 8000, 7},
+        {"chunk after data", RiffFile({FmtChunk(1, 1, 8000, 8), DataChunk(Samples(9)), {"LIST", Bytes(6, 'x')}}),
+         true, 1, 1, 8, 0, 8000, 9},
+        {"data before fmt", RiffFile({DataChunk(Samples(6)), FmtChunk(1, 1, 8000, 8)}), true, 1, 1, 8, 0, 8000, 6},
         {"non-PCM with extra bytes", RiffFile({FmtChunk(2, 1, 22050, 4, &extra), DataChunk(Samples(32))}), true, 2, 1,
-         4, 4, 32},
-        {"missing data", RiffFile({FmtChunk(1, 1, 44100, 16)}), false, 0, 0, 0, 0, 0},
-        {"empty data", PcmWav(1, 44100, 16, Bytes()), false, 0, 0, 0, 0, 0},
-        {"missing fmt", RiffFile({DataChunk(Samples(10))}), false, 0, 0, 0, 0, 0},
-        {"fmt shorter than 16", RiffFile({fmtShort, DataChunk(Samples(10))}), false, 0, 0, 0, 0, 0},
-        {"extra bytes beyond fmt", RiffFile({fmtExtraTooLong, DataChunk(Samples(10))}), false, 0, 0, 0, 0, 0},
-        {"not WAVE", RiffFile({FmtChunk(1, 1, 44100, 16), DataChunk(Samples(10))}, "AVI "), false, 0, 0, 0, 0, 0},
-        {"not RIFF", Bytes(64, 'R'), false, 0, 0, 0, 0, 0},
-        {"truncated data", truncated, false, 0, 0, 0, 0, 0},
-        {"empty file", Bytes(), false, 0, 0, 0, 0, 0},
+         4, 4, 22050, 32},
+        {"missing data", RiffFile({FmtChunk(1, 1, 44100, 16)}), false, 0, 0, 0, 0, 0, 0},
+        {"empty data", PcmWav(1, 44100, 16, Bytes()), false, 0, 0, 0, 0, 0, 0},
+        {"missing fmt", RiffFile({DataChunk(Samples(10))}), false, 0, 0, 0, 0, 0, 0},
+        {"fmt shorter than 16", RiffFile({fmtShort, DataChunk(Samples(10))}), false, 0, 0, 0, 0, 0, 0},
+        {"extra bytes beyond fmt", RiffFile({fmtExtraTooLong, DataChunk(Samples(10))}), false, 0, 0, 0, 0, 0, 0},
+        {"not WAVE", RiffFile({FmtChunk(1, 1, 44100, 16), DataChunk(Samples(10))}, "AVI "), false, 0, 0, 0, 0, 0, 0},
+        {"not RIFF", Bytes(64, 'R'), false, 0, 0, 0, 0, 0, 0},
+        {"truncated data", truncated, false, 0, 0, 0, 0, 0, 0},
+        {"empty file", Bytes(), false, 0, 0, 0, 0, 0, 0},
     };
     std::string folder = TempFolder();
     for (const SCase& c : cases)
@@ -77,6 +82,7 @@
         const WAVEFORMATEX* f = reader.GetFormat();
         EXPECT_EQ(f->wFormatTag, c.wTag) << c.pszName;
         EXPECT_EQ(f->nChannels, c.nChannels) << c.pszName;
+        EXPECT_EQ(f->nSamplesPerSec, c.dwRate) << c.pszName;
         EXPECT_EQ(f->wBitsPerSample, c.wBits) << c.pszName;
         EXPECT_EQ(f->cbSize, c.cbSize) << c.pszName;
         EXPECT_EQ(reader.GetSize(), c.dwSize) << c.pszName;
@@ -84,8 +90,18 @@
         {
             // The extra format bytes follow the WAVEFORMATEX directly, so f + 1 points at the
             // first of them, the 9 in extra.
-            EXPECT_EQ(reinterpret_cast<const BYTE*>(f + 1)[0], 9) << c.pszName;
+            const BYTE* pExtra = reinterpret_cast<const BYTE*>(f + 1);
+            EXPECT_EQ(Bytes(pExtra, pExtra + f->cbSize), extra) << c.pszName;
         }
+        // Every file that opens holds Samples(dwSize). Asking for 8 bytes more shows whether the
+        // reader stops at the end of the chunk; the bytes after the samples must stay zero.
+        Bytes got(c.dwSize + 8, 0);
+        Bytes expected = Samples(c.dwSize);
+        expected.resize(got.size(), 0);
+        DWORD n = 0;
+        EXPECT_EQ(reader.Read(got.data(), c.dwSize + 8, &n), 0) << c.pszName;
+        EXPECT_EQ(n, c.dwSize) << c.pszName;
+        EXPECT_EQ(got, expected) << c.pszName;
     }
     CWavReader reader(nullptr);
     EXPECT_LT(reader.OpenFile(Utf8ToUtf16(folder + "absent.wav").c_str()), 0);
@@ -112,8 +128,25 @@
     EXPECT_EQ(got, samples);
     // Back to the start of the samples.
     ASSERT_EQ(reader.ResetFile(), 0);
-    // The samples start at 3, so four bytes read from the start are 3, 4, 5 and 6.
-    ASSERT_EQ(reader.Read(got.data(), 4, &n), 0);
-    EXPECT_EQ(got[0], 3);
-    EXPECT_EQ(got[3], 6);
+    // The samples start at 3, so four bytes read from the start are 3, 4, 5 and 6. They go to a new
+    // buffer, since got holds these values already.
+    Bytes again(4, 0);
+    ASSERT_EQ(reader.Read(again.data(), 4, &n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(again, (Bytes{3, 4, 5, 6}));
+    // The same samples in pieces: small ones, then just below, at and just above the buffer size.
+    const DWORD pieces[] = {7, 999, MMIO_DEFAULTBUFFER - 1, MMIO_DEFAULTBUFFER, MMIO_DEFAULTBUFFER + 1};
+    for (DWORD dwPiece : pieces)
+    {
+        ASSERT_EQ(reader.ResetFile(), 0) << dwPiece;
+        // Room for one piece more, since the last read asks for more than is left.
+        Bytes inPieces(samples.size() + dwPiece, 0);
+        for (size_t nDone = 0; nDone < samples.size(); nDone += n)
+        {
+            ASSERT_EQ(reader.Read(inPieces.data() + nDone, dwPiece, &n), 0) << dwPiece;
+            ASSERT_EQ(n, std::min<size_t>(dwPiece, samples.size() - nDone)) << dwPiece;
+        }
+        inPieces.resize(samples.size());
+        EXPECT_EQ(inPieces, samples) << dwPiece;
+    }
 }
